The about box tests only write language files whose header names the current program version. They should also cover files that fall short. If the header names another version, or nothing follows the header, the built-in texts should show. If only the first line is present, that line should show and the memory line should stay built-in. When a memory line has two "$", only the first should take the megabytes. The check after a memory refresh should compare the whole text, not just the number. Translated files go out of date easily, and a wrong or blank text would otherwise go unnoticed.

The helper that prepares a language file, Scratch::language, writes langHeaderLine() without an argument, so the header always names ClassicProgramVersion. A test can choose the lines that follow, but it cannot choose the header. A file made for another version of the program therefore cannot be expressed through this helper, although it is the most ordinary way for a translation to go stale. The check after the memory refresh is also loose: it asks only whether MEMVEW contains "6291456 MB", and says nothing about the words around that number.

The expected results follow from what the language reader promises. seekLangSection returns false for a wrong header, and LangSection fills every gap with the caller's built-in English. For the memory line, freeMemoryText replaces the first "$" of its template, and INFO starts with the template "$ MB physical ram free". INFO probably reads its lines through these functions. What I want to pin down is that the window itself shows their results, since a reader can be right while the window that uses it drops a fallback.

For the header I give language() a second parameter of type ProgramVersion that defaults to ClassicProgramVersion and is passed on to langHeaderLine. Calls with one argument still write the same file. I could let tests pass a raw header string instead, but then a test would have to spell the bracketed format itself, and it could fail for a typing mistake rather than for the version. langHeaderLine already accepts a version, so the helper only has to forward it.

The new cases go into a data-driven test of their own, builtInTextsFillLanguageGaps, rather than into languageLinesIconAndMemory. That existing table is about whether a language file and an icon are there, and it also drives the label positions. Adding a header version and free-form lines to it would mix two questions. It would also raise the question of whether the icon shows beside a file with the wrong header, which the declarations I rely on do not settle. The new cases pass no icon path, so they claim nothing about that.

Take a file whose header names major version 2 and whose lines are "Sprache: deutsch", "zweite Zeile" and "frei: $ MB". Today language() can only put "[Jotterix 1.00]" above those lines, so they count as valid. With the version passed in, the header becomes "[Jotterix 2.00]" and the lines must be ignored: LNGINF1 shows "Language: english (default)", LNGINF2 is empty, and with 1536 MB free MEMVEW shows "1536 MB physical ram free". I compute the major version as the current one plus one, so the case stays wrong when the program's version moves on.

Two cases cover files that end early. With nothing after the header, the three labels fall back exactly as they do for the foreign version. With only "Sprache: deutsch" present, LNGINF1 shows that line while LNGINF2 stays empty and MEMVEW keeps the built-in words. This second case matters most, because it tells a fallback made line by line from one that accepts or rejects the file as a whole. The last case uses "frei: $ MB, $ ok" and expects "frei: 1536 MB, $ ok", so a replacement of both signs would fail.

For the refresh I keep the contains check and add a comparison of the whole text. The expected value is the row's memory text with "1536" replaced by "6291456". A row that expects "1536 MB physical ram free" at first must then read "6291456 MB physical ram free". At present a refresh that lost the words after "MB" would still pass, and the new comparison catches it.

I leave out a memory template without any "$". The declared rule says that the number follows the template, but it does not say whether a space separates them, so an exact expectation would be a guess. The comment in language() has to mention the version that the header names, and the opening comment of the test file should mention the built-in texts, because they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The about box: its language lines, icon and memory line, the links, and its keys.
+// The about box: its language lines and the built-in texts behind them, icon and memory line, the
+// links, and its keys.
 
 #include <QLabel>
 #include <QPixmap>
@@ -34,11 +35,12 @@
         texts.setPath({});
         std::filesystem::remove_all(dir);
     }
-    std::string language(const std::string& lines) {
+    std::string language(const std::string& lines,
+                         ProgramVersion version = ClassicProgramVersion) {
         const auto path = dir / "jotterix.LNG";
-        // Written in binary so the CRLF line ends reach the file unchanged; the header line comes
-        // first, then the given lines.
-        std::ofstream(path, std::ios::binary) << langHeaderLine() << "\r\n" << lines;
+        // Written in binary so the CRLF line ends reach the file unchanged; the header line, which
+        // names the version, comes first, then the given lines.
+        std::ofstream(path, std::ios::binary) << langHeaderLine(version) << "\r\n" << lines;
         texts.setPath(path.string());
         return path.string();
     }
@@ -68,6 +70,46 @@
 class InfoTest : public QObject {
     Q_OBJECT
 private slots:
+    void builtInTextsFillLanguageGaps_data() {
+        QTest::addColumn<int>("headerMajor");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<QString>("memory");
+        const int current = ClassicProgramVersion.major;
+        // A header of another version makes the whole file void, however complete its lines are.
+        QTest::newRow("other version") << current + 1
+                                       << "Sprache: deutsch\r\nzweite Zeile\r\nfrei: $ MB\r\n"
+                                       << "Language: english (default)" << ""
+                                       << "1536 MB physical ram free";
+        QTest::newRow("header only") << current << "" << "Language: english (default)" << ""
+                                     << "1536 MB physical ram free";
+        // The fallback is made line by line: the line that is there still shows.
+        QTest::newRow("first line only") << current << "Sprache: deutsch\r\n"
+                                         << "Sprache: deutsch" << ""
+                                         << "1536 MB physical ram free";
+        // Only the first "$" takes the megabytes.
+        QTest::newRow("two signs") << current
+                                   << "Sprache: deutsch\r\nzweite Zeile\r\nfrei: $ MB, $ ok\r\n"
+                                   << "Sprache: deutsch" << "zweite Zeile"
+                                   << "frei: 1536 MB, $ ok";
+    }
+    void builtInTextsFillLanguageGaps() {
+        QFETCH(int, headerMajor);
+        QFETCH(QString, lines);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        QFETCH(QString, memory);
+        Scratch scratch;
+        scratch.language(lines.toStdString(), {headerMajor, 0, 0});
+        FixedMemoryStatus ram(1536ull * 1024 * 1024);
+        RecordingLinkOpener links;
+        INFO box({links, "v", {}, {}, {}, &ram});
+        QCOMPARE(box.LNGINF1->text(), line1);
+        QCOMPARE(box.LNGINF2->text(), line2);
+        QCOMPARE(box.MEMVEW->text(), memory);
+    }
+
     void languageLinesIconAndMemory_data() {
         QTest::addColumn<bool>("languageFile");
         QTest::addColumn<bool>("icon");
@@ -120,6 +162,8 @@
         ram.bytes = 6ull * 1024 * 1024 * 1024 * 1024; // more bytes than 32 bits hold
         box.GetRamData();
         QVERIFY(box.MEMVEW->text().contains("6291456 MB"));
+        // The refresh changes the number and keeps the words around it.
+        QCOMPARE(box.MEMVEW->text(), QString(memory).replace("1536", "6291456"));
     }
 
     void linksOpenThroughTheDesktop() {
